In importRow, the columns of the new partner row and the values stored in them are written as two separate lists that match only by position. A misplaced entry would put a text in the wrong column without any error. Each column should be readable together with its value, for suppliers and customers alike. The imported rows must stay exactly as they are today.

importRow builds the insert for a partner from two parallel lists. columns starts with eleven names, packed up to five to a line, and values starts with eleven entries, one per line. The only thing that ties them together is a comment saying that the values must follow the order of columns one for one. The two plain zeros show the weakness best, because the comment has to explain that they belong to default and forbid. The branches on the partner kind then extend both lists again, each in its own pair of statements.

The danger is a slip that nothing reports. If someone swaps the tele and address cells in values, both lists still have the same length and both entries are still text, so the insert probably goes through and stores the telephone number as the address. A missing entry is less treacherous, since the number of marks and the number of bound values then differ, and that probably fails at the first row.

I want each column named in the same call as its value, so I use a small local lambda, put, that appends to both lists at once. A QVariantMap would also pair them, but it sorts its keys and would therefore change the column order in the statement text. A list of pairs would keep the order, but it would have to be split again, because the statement text needs the joined names and the statement cache takes the values as a QVariantList. With put, columns and values remain the same two lists of the same types, so the code after them that makes the marks can stay as it is.

Take a supplier with the name "abc", an empty zone and opening false. Today the lists begin with the code and "abc", hold an empty text for z_name, then 0, 0 and 0.0 for default, forbid and lwje, and end with the gt_name text. The new calls run in the same order and give the same twelve pairs. For a customer, kt_name and kt_sn follow the eleven common columns, which gives thirteen. The comment that counts 12 and 13 marks therefore stays true. The zeros are still passed as int and the balance as double, so the bound types do not change either.

The comment about matching order loses its purpose and goes, while the one explaining the balance stays beside lwje. A test should pin down the stored row rather than the lists: one supplier and one customer with a different text in each of lxr, tele, address, note and z_name, each read back from its own column, together with default and forbid as 0. Such a test should pass before and after the change, which is the point, since the import is meant to store the same data.

@@ -322,28 +322,29 @@
     // Unlike the name, which is refused when too long, this derived text is fitted to its column.
     const QString jm = fitColumn(getPyjm(name), s.table, s.col("jm"));
     const QString zone = cell(row.sheetRow, assigned, QStringLiteral("z_name"), kZoneLimit);
-    QStringList columns{s.col("sn"),   s.col("name"), s.col("jm"),      s.col("lxr"),    s.col("tele"),
-                        s.col("address"), s.col("note"), QStringLiteral("z_name"), s.col("default"), s.col("forbid"),
-                        s.col("lwje")};
-    // The values must follow the order of columns above, one for one; the two plain zeros belong
-    // to default and forbid.
-    QVariantList values{sn,
-                        name,
-                        jm,
-                        cell(row.sheetRow, assigned, s.col("lxr"), kLxrLimit),
-                        cell(row.sheetRow, assigned, s.col("tele"), kTeleLimit),
-                        cell(row.sheetRow, assigned, s.col("address"), kAddressLimit),
-                        cell(row.sheetRow, assigned, s.col("note"), kNoteLimit),
-                        zone,
-                        0,
-                        0,
-                        // The balance: the opening is the partner's only ledger row.
-                        opening ? amount : 0.0};
+    QStringList columns;
+    QVariantList values;
+    // Names a column together with its value, so the two lists stay in step.
+    auto put = [&columns, &values](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    put(s.col("sn"), sn);
+    put(s.col("name"), name);
+    put(s.col("jm"), jm);
+    put(s.col("lxr"), cell(row.sheetRow, assigned, s.col("lxr"), kLxrLimit));
+    put(s.col("tele"), cell(row.sheetRow, assigned, s.col("tele"), kTeleLimit));
+    put(s.col("address"), cell(row.sheetRow, assigned, s.col("address"), kAddressLimit));
+    put(s.col("note"), cell(row.sheetRow, assigned, s.col("note"), kNoteLimit));
+    put(QStringLiteral("z_name"), zone);
+    put(s.col("default"), 0);
+    put(s.col("forbid"), 0);
+    // The balance: the opening is the partner's only ledger row.
+    put(s.col("lwje"), opening ? amount : 0.0);
     QString supplierType;
     if (s.kind == PartnerKind::Supplier) {
         supplierType = cell(row.sheetRow, assigned, QStringLiteral("gt_name"), kTypeLimit);
-        columns << QStringLiteral("gt_name");
-        values << supplierType;
+        put(QStringLiteral("gt_name"), supplierType);
     } else {
         // Customer types are the price levels: an unknown type makes a retail customer.
         QString typeName = state.retailName;
@@ -358,8 +359,8 @@
                 typeCode = it.value();
             }
         }
-        columns << QStringLiteral("kt_name") << QStringLiteral("kt_sn");
-        values << typeName << typeCode;
+        put(QStringLiteral("kt_name"), typeName);
+        put(QStringLiteral("kt_sn"), typeCode);
     }
     // One mark per column: 12 for a supplier, 13 for a customer, who has both kt_name and kt_sn.
     // The columns depend only on the kind, so the statement text is the same for every row of a
